The archive writer round trip test only proves that files come back intact. A writer that ignored the solid setting, the old layout or the stored method would still pass, because the extractor unpacks whatever form it finds. The test should also check that each configuration's package has the form its options ask for: layout, solid flag, volume count, entry names and sizes, storage without compression, and, unless encoder choices are randomised, the recorded level on compressible data. Stored data split over volumes should be tried too, and solid packing should demonstrably profit from repeated content.

The opening comment of this test states its aim: packages are written, unpacked by the engine as the installer runs it, and every file must come back byte for byte with no message shown. That is the right core for a round trip, but it looks only at the two ends. Nothing checks what lies between them, which is the package itself.

The consequence is that a whole class of writer faults stays invisible. The extraction engine reads the headers and adapts to what they say. If the writer dropped `solid` and wrote independent entries, or wrote the current layout when `oldLayout` was requested, the engine would probably unpack the result without complaint. `messages` would be empty, the files would match, and the configuration would pass although it never exercised the thing it is named after.

The one existing check on the form concerns volumes: with a volume size set, there must be at least three volumes and none may exceed the limit. That check is useful and it stays. It says nothing about the headers, though, and nothing about what the entries in those volumes claim to be.

The engine already offers what is needed. `ExtractList` in `installer/extract/engine.h` walks the headers of an archive and its further volumes without decoding anything. It reports `OldLayout` and `Solid` for each volume, and for each entry part the name, the sizes, the method byte and whether the data is stored. I prefer this to parsing bytes in the test, because a second header parser here would have to know both layouts and would need its own upkeep. The weakness is that writer and lister could share a misunderstanding, but the extraction that follows still guards the data.

An entry that spans volumes is reported once per part, so I collect the parts by name in `PackageListing`. `UnpackedSize` describes the whole entry and `PackedSize` only the part, so the first is kept and the second is summed. When a later part arrives, its size and method must agree with those of the first part. A problem reported by the walk is remembered by volume name, and `ListPackage` expects `kListComplete`, so an early stop shows which volume is concerned.

`ExpectForm` then compares the listing with the options and the collected entries. All volumes or none must carry the old layout, and the same goes for the solid flag. Counting the flagged volumes rather than looking at the first one also catches a writer that sets a flag only at the start. For a single file the expected volume count is 1; otherwise it is the number of names that `WriteArchive` returned.

Entries are compared by name and not by position, because the archive order is not what this check is about. The number of listed names must equal the number of entries, and each entry must be found, so neither a missing nor a foreign name gets through. There is one more useful relation: the walk goes on to another volume only while an entry continues there, so each volume after the first accounts for exactly one additional part. The additional parts plus one must therefore equal the volume count. In a single file this also means that no name appears twice.

For `Method::kStore` the expectation is exact: each file is marked stored and its packed parts add up to its size. For the compressing methods I cannot demand the same kind of thing of every file, since noise may legitimately end up stored. I therefore use one file that surely compresses, `zeros.bin`. It must not be stored, it must be smaller than its source, and its method byte must be `'1' + level - 1`, which is the rule that the encoder headers document for both methods.

The random-choice configurations are exempt from that last group. With `randomSeed` set, the encoder may pick any valid coding, and valid does not promise small. Layout, solid flag, names, sizes and volume count still apply to them.

Take a writer that ignores `solid`, on a single-file package. Under the present lines the extraction shows no message, the content matches and the test passes. Under the new lines `listing.volumes` is 1 and `listing.solidVolumes` is 0, while `ExpectForm` expects 1, so the test fails and the `SCOPED_TRACE` names the configuration.

The stored configuration passes only a method and a level, so it sets no volume size. I add one with volumes of 300000 bytes. Stored data is the sharpest probe of the split, since the packed sizes must add up exactly. A file of 500000 bytes cannot fit into one such volume, so it is listed in at least two parts, and their `PackedSize` values have to total 500000. A part that claimed one byte too many would show up as 500001.

The solid flag is only a claim in a header, so a separate test looks at the effect. It packs two files with the same 40000 bytes of text, once solid and once not. Without solid the second file starts a fresh stream and has to be coded anew. With solid it can refer back to the first file, which lies well within the 1 MiB window. I expect its packed size to be below half of the independent one. The true gap should be far larger, so the bound does not depend on the encoder's tuning. Text is a better choice than noise here, because the writer might store noise, and stored bytes may not reach the window.

The listing runs before `Extract`. `ExtractList` needs no host and writes nothing, and `ExtractInit` sets the engine up again afterwards, so the extraction still starts the way it does for the installer. If the headers are wrong, their failures are also printed ahead of the content mismatches they may cause, which makes the output easier to read.

Only the test changes. It gains an include of the engine header, because it now calls the listing directly and should not rely on another helper to bring the declaration in. The opening comment has to mention the form as well, since coming back byte for byte is no longer all that is asked. The existing checks on messages and volume sizes remain as they are.

@@ -1,6 +1,7 @@
 // Whole packages written by the archive writer and unpacked by the extraction
 // engine (ExtractInit / ExtractPackage / ExtractRelease, as the installer runs
-// it): every file must come back byte for byte, with no message shown.
+// it): every file must come back byte for byte, with no message shown. The
+// headers, read with ExtractList, must show the form that the options ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/extract/engine.h"
 #include "packer/archive_writer.h"
 #include "packer/encode_method15.h"
 #include "tests/packer/corpus.h"
@@ -154,6 +156,54 @@
     EXPECT_EQ(missingOrExtra(seenDirs, p.dirs), "");
 }
 
+// What the headers say about one entry, its parts in all volumes taken together.
+struct ListedItem {
+    bool folder = false;
+    bool stored = false;
+    uint8_t method = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0; // the sum over the parts
+    size_t parts = 0;
+};
+
+// Collects what ExtractList reports about a package.
+class PackageListing : public ListVisitor {
+public:
+    size_t volumes = 0;
+    size_t oldLayoutVolumes = 0;
+    size_t solidVolumes = 0;
+    std::map<std::string, ListedItem> items; // by stored name
+    std::string problemVolume;
+
+    void OnVolume(const ListedVolume& volume) override {
+        ++volumes;
+        if (volume.OldLayout) ++oldLayoutVolumes;
+        if (volume.Solid) ++solidVolumes;
+    }
+    void OnEntry(const ListedEntry& entry) override {
+        ListedItem& item = items[entry.Name];
+        if (item.parts++ == 0) {
+            item.folder = entry.Folder;
+            item.stored = entry.Stored;
+            item.method = entry.Method;
+            item.size = entry.UnpackedSize;
+        } else {
+            // Every part repeats the size of the whole entry and its method.
+            EXPECT_EQ(item.size, entry.UnpackedSize) << entry.Name;
+            EXPECT_EQ(int(item.method), int(entry.Method)) << entry.Name;
+        }
+        item.packed += entry.PackedSize;
+    }
+    void OnProblem(ListStatus, const char* volumeName) override { problemVolume = volumeName; }
+};
+
+PackageListing ListPackage(const fs::path& archive) {
+    PackageListing listing;
+    const ListStatus status = ExtractList(archive.string().c_str(), &listing);
+    EXPECT_EQ(status, kListComplete) << listing.problemVolume;
+    return listing;
+}
+
 // Finds out by trying: one byte is encoded, and an exception means that this build has no method
 // 1.5 encoder. The round trip then skips the configurations marked needs15 instead of failing.
 bool Method15Available() {
@@ -208,6 +258,12 @@
     using packer::Method;
     std::vector<Config> c;
     c.push_back({"stored", Opt(Method::kStore, 3)});
+    {
+        // Without compression the parts of a split file must add up to its exact size.
+        auto o = Opt(Method::kStore, 3);
+        o.volumeSize = 300000;
+        c.push_back({"stored volumes", o});
+    }
     c.push_back({"level 1", Opt(Method::kMethod20, 1)});
     c.push_back({"level 3", Opt(Method::kMethod20, 3)});
     c.push_back({"level 5", Opt(Method::kMethod20, 5), "data.pkg", 0, false, true});
@@ -267,6 +323,44 @@
         c.push_back({"old layout stored", o, "old.pkg", 0, false, true});
     }
     return c;
+}
+
+// The headers show the form that `o` asks for and name exactly `entries`, which must come from a
+// payload of MakePayload. Extraction alone cannot tell: the engine unpacks whatever form it finds.
+void ExpectForm(const PackageListing& listing, const std::vector<packer::SourceEntry>& entries,
+                const packer::ArchiveOptions& o, size_t volumeCount) {
+    EXPECT_EQ(listing.volumes, volumeCount);
+    EXPECT_EQ(listing.oldLayoutVolumes, o.oldLayout ? listing.volumes : 0);
+    EXPECT_EQ(listing.solidVolumes, o.solid ? listing.volumes : 0);
+    EXPECT_EQ(listing.items.size(), entries.size());
+    size_t laterParts = 0;
+    for (const packer::SourceEntry& e : entries) {
+        auto found = listing.items.find(e.name);
+        if (found == listing.items.end()) {
+            ADD_FAILURE() << "not listed: " << e.name;
+            continue;
+        }
+        const ListedItem& item = found->second;
+        laterParts += item.parts - 1;
+        EXPECT_EQ(item.folder, e.directory) << e.name;
+        if (e.directory) continue;
+        EXPECT_EQ(item.size, e.size) << e.name;
+        if (o.method == packer::Method::kStore) {
+            EXPECT_TRUE(item.stored) << e.name;
+            EXPECT_EQ(item.packed, e.size) << e.name;
+        }
+    }
+    // The listing enters a further volume only because an entry goes on there, so each volume after
+    // the first adds one part.
+    EXPECT_EQ(laterParts + 1, listing.volumes);
+    // Random choices are valid but need not be small, so they promise nothing about the result.
+    if (o.method == packer::Method::kStore || o.randomSeed) return;
+    // Other files may end up stored when they do not compress; a run of zeros always does.
+    auto zeros = listing.items.find("payload\\zeros.bin");
+    ASSERT_TRUE(zeros != listing.items.end());
+    EXPECT_FALSE(zeros->second.stored);
+    EXPECT_LT(zeros->second.packed, zeros->second.size);
+    EXPECT_EQ(int(zeros->second.method), '1' + o.level - 1);
 }
 
 TEST(RoundTrip, EveryConfigurationThroughTheEngine) {
@@ -315,6 +409,7 @@
             EXPECT_GE(volumes.size(), 3u);
             for (const std::string& v : volumes) EXPECT_LE(fs::file_size(v), o.volumeSize) << v;
         }
+        ExpectForm(ListPackage(work / c.archive), entries, o, o.volumeSize ? volumes.size() : 1);
         auto messages = Extract(work / c.archive, work / "out");
         // The streamed front() is evaluated only when the check fails, which means that the list
         // is not empty.
@@ -326,4 +421,38 @@
     }
 }
 
+// The solid flag is only a claim in the headers. Its effect is that a file can refer back to the
+// one before it, so a second copy of the same text must take far less room than on its own.
+TEST(RoundTrip, SolidPackingProfitsFromRepeatedContent) {
+    ScratchDir scratch;
+    const Bytes text = corpus::Text(40000, 8);
+    Payload p;
+    p.files["first.txt"] = text;
+    p.files["second.txt"] = text;
+    Materialize(scratch.Path() / "in" / "payload", p);
+    std::vector<packer::SourceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(
+        packer::CollectEntries((scratch.Path() / "in" / "payload").string(), &entries, &error))
+        << error;
+    uint64_t secondPacked[2] = {}; // not solid, solid
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        fs::path work = scratch.Path() / (solid ? "solid" : "plain");
+        fs::create_directories(work);
+        packer::ArchiveOptions o = Opt(packer::Method::kMethod20, 3);
+        o.solid = solid;
+        ASSERT_TRUE(packer::WriteArchive((work / "data.pkg").string(), entries, o, &error))
+            << error;
+        const PackageListing listing = ListPackage(work / "data.pkg");
+        auto second = listing.items.find("payload\\second.txt");
+        ASSERT_TRUE(second != listing.items.end());
+        secondPacked[solid ? 1 : 0] = second->second.packed;
+        auto messages = Extract(work / "data.pkg", work / "out");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ExpectPayload(work / "out", "payload", p);
+    }
+    EXPECT_LT(secondPacked[1], secondPacked[0] / 2);
+}
+
 } // namespace
